Several story copy and drawing member cases can pass when the command did not do what the case is about. The keyword case accepts a normal end that wrote nothing and a cancel that wrote something. The braces-only case accepts a message left in the history by an earlier command. The refused-step case would also pass if DM never wrote a record at all. Make these cases, and the related checks on unknown story names, replaced records and untouched records, fail when the behaviour is missing. Also cover a DM cancel on a member that already has a record. Every existing check must stay.

The weakness is in what these cases accept. Each one types answers into the interpreter and then looks at a sign that the right thing happened, but several of those signs are also present when the wrong thing happened. A regression in SCO or DM could therefore go through with every case green.

The clearest instance is SelectionKeywordsComeBackAfterEveryEnd. Its comment promises both kinds of end, a normal one and a cancel, and its table has an answer for each. After the last answer, however, it only checks that GetStep() is 0 and that m_bCanSelectMode is true again. Both hold equally for a completed command and for an abandoned one, so the four rows do not prove that they reach four different ends.

Take the row with DM and "RR". Suppose the interpreter treated "RR" as a cancel. The step would be 0 and the keywords would be back on, so the present checks would pass. With the new checks the row expects a record of the beam and one undo entry, while that faulty program leaves no record and 0 entries, so two checks fail. The row with DM and "" works the other way round: if Enter wrote a record, today's checks would still pass, and the new ones would report the record and the undo entry.

I put the expected effect into the Case table, as the number of beams added to 2F and whether the beam has a record afterwards. I could derive both from the command and answer strings inside the loop, but that would hide the expectation in conditions, and a table row reads better. Only the undo count is derived, because it follows directly from whether the last answer is empty.

The loop needs care because it shares one model across the four rows. The first row is meant to leave a copy on 2F, so an absolute count would be wrong for the later rows. I take the number of 2F beams just before each command and compare with that. Creating a beam outside a step makes an undo entry of its own, so I call Settle() after Beam; Undos() then counts only what the command did. I also check that the step is not 0 after the command word, so the last answer is known to reach a command that is still running.

The second instance is the search of the history. The braces-only check walks through everything in History() and sets bLine when any line equals the message. By then the same case has already run DM twice. Suppose the history held three lines before the last DM, the second of them being IDS_MAIN_ERR_DRAW_MEMB_NO, and the last DM printed nothing. The present loop finds the second line and passes. A search that starts at index 3 finds nothing and fails, which is the right answer.

I therefore add a small fixture helper, PrintedAfter, which takes the history length from before the input and looks only at later lines. HistoryEndsWith from the base fixture is another candidate, but it requires the message to be the very last line. The command may well print something after it, so that would demand more than the case means to say. The unknown-name check uses the helper as well. Its message contains "XX", so an earlier match is unlikely there, but one way of asking the question is better than two copies of a loop.

The braces-only part gets two more checks: the brace has no record and the undo list is empty after a Settle(). The message alone says that DM complained, not that it left the model alone.

The third instance is DrawingMembersWriteNothingWhenTheStepIsRefused. It checks that no record exists after "RR", but a DM that never wrote records would satisfy that too. The case needs a control. I cancel the outer step, select the beam again and give the same two answers with no refusal pending. The record must then exist, name the last story with k2F, and come with one undo entry. Before that I check that outer is still open, because DM must not close a step that belongs to another caller. Cancelling outer also means that the control runs in a step of DM's own, so its undo count is meaningful.

In the two-story case, the check right after "2F" counts three nodes on 2F. That number does not say which node arrived. I check that there are two nodes and none at (5000, 0) after "XX", and that there is one at (5000, 0) after "2F". GetByPlanPos on the node table answers this directly and returns 0 when there is no node. The beam of 2F must also still be the only one there, with ends 0, 0 and 3000, 0.

The drawing member case also plants an old record on b2 so that replacement is exercised, but it ignores the result of TR_Add. If that write failed, "RR" would merely add a record and the later checks would not notice. An ASSERT_TRUE on the write settles this. After option R the case only checks that b2 still has a record, so I also read the record and compare its kind and story, because "ANY" must not have been taken as a story for it.

One situation has no case of its own: cancelling DM for a member that already has a record. The keyword table uses fresh beams, so it can show that no record is added but not that an existing one survives. A short new case plants a by-name record of 1F, cancels, and expects the same record and no undo entry. It then answers "RR" and expects the last story with k2F and one entry. The second half guards against the first half passing only because DM cannot touch that record.

I rely on the existing comment that an empty answer cancels at the story prompt, for both commands. I do not assert how many undo entries option R makes, because nothing in these cases settles that and it would need checking first. All of this concerns the tests alone, and the existing conditions are kept or made stricter.

@@ -35,6 +35,14 @@
   }
   UINT NodesOn(UINT story) { return DB()->GetClassPont()->CountOfStory(story); }
   CClassMems* Mems() { return DB()->GetTable<CClassMems>(); }
+  // Whether the line was printed after the history held nFrom lines: a line of an earlier
+  // command does not count.
+  bool PrintedAfter(size_t nFrom, const std::string& line) const {
+    const std::vector<std::string> lines = History();
+    for (size_t i = nFrom; i < lines.size(); ++i)
+      if (lines[i] == line) return true;
+    return false;
+  }
 };
 
 TEST_F(StoryCopyTest, CopiesTheSelectionToTheNamedStoryInOneStep) {
@@ -66,36 +74,71 @@
   Select({node}, {});
   Type("");
   EXPECT_EQ(Prompt(), T("IDS_MAIN_CMD_STORY_COPY_HELP"));
+  const size_t nBefore = History().size();
   Type("XX");
   EXPECT_EQ(h->GetStep(), 3);
   EXPECT_EQ(Prompt(), T("IDS_MAIN_CMD_STORY_COPY_HELP"));
-  bool bLine = false;
-  for (const std::string& l : History()) bLine = bLine || l == DBFormatMessage(T("IDS_MAIN_CMD_STORY_COPY_NO_STORY_s"), "XX");
-  EXPECT_TRUE(bLine);
+  EXPECT_TRUE(PrintedAfter(nBefore, DBFormatMessage(T("IDS_MAIN_CMD_STORY_COPY_NO_STORY_s"), "XX")));
   EXPECT_EQ(Undos(), 0);
+  EXPECT_EQ(NodesOn(k2F), 2u);
+  EXPECT_EQ(DB()->GetClassPont()->GetByPlanPos(5000, 0, k2F, 1.0), 0u);
   Type("2F");
   EXPECT_EQ(NodesOn(k2F), 3u);  // the 2F beam's two nodes and the copied node
+  EXPECT_NE(DB()->GetClassPont()->GetByPlanPos(5000, 0, k2F, 1.0), 0u);
+  EXPECT_EQ(PlanEndsOn(k2F, 201), (std::vector<std::vector<long>>{{0, 0, 3000, 0}}));
   EXPECT_EQ(Undos(), 1);
 }
 
 // SCO and DM read story names with the selection keywords off, and switch them back on every
-// end: a normal one and a cancel.
+// end: a normal one, which does the command's work, and a cancel, which does none of it.
 TEST_F(StoryCopyTest, SelectionKeywordsComeBackAfterEveryEnd) {
   struct Case {
     const char* command;
     const char* last;  // "" cancels at the story prompt
+    size_t nCopied;    // how many beams 2F gains
+    bool bRecorded;    // whether the beam has a record afterwards
   };
-  for (const Case& c : {Case{"SCO", "2F"}, Case{"SCO", ""}, Case{"DM", "RR"}, Case{"DM", ""}}) {
+  for (const Case& c : {Case{"SCO", "2F", 1, false}, Case{"SCO", "", 0, false}, Case{"DM", "RR", 0, true},
+                        Case{"DM", "", 0, false}}) {
     SCOPED_TRACE(std::string(c.command) + " " + c.last);
     const UINT beam = Beam(0, 1000 * (Membs(201).size() + 1), 6000, 1000 * (Membs(201).size() + 1));
+    Settle();
+    const size_t nOn2F = PlanEndsOn(k2F, 201).size();
     Select({}, {beam});
     I_ModelBase::m_bCanSelectMode = true;
     Type(c.command);
     EXPECT_FALSE(I_ModelBase::m_bCanSelectMode);
+    EXPECT_NE(h->GetStep(), 0);
     Type(c.last);
     EXPECT_EQ(h->GetStep(), 0);
     EXPECT_TRUE(I_ModelBase::m_bCanSelectMode);
-  }
+    EXPECT_EQ(PlanEndsOn(k2F, 201).size(), nOn2F + c.nCopied);
+    EXPECT_EQ(Mems()->Exist(beam) != FALSE, c.bRecorded);
+    EXPECT_EQ(Undos(), c.last[0] != '\0' ? 1 : 0);
+  }
+}
+
+// A cancel at DM's story prompt leaves the record a member already has; an answer replaces it.
+TEST_F(StoryCopyTest, CancelledDrawingMembersKeepTheirOldRecord) {
+  const UINT beam = Beam(0, 0, 6000, 0);
+  T_MEMS_D old;
+  old.nStorKind = T_MEMS_D::STORY_BY_NAME;
+  old.nStorK = k1F;
+  ASSERT_TRUE(Mems()->TR_Add(beam, old));
+  Settle();
+  Select({}, {beam});
+  TypeAll({"DM", ""});
+  T_MEMS_D rec;
+  ASSERT_TRUE(Mems()->Get(beam, rec));
+  EXPECT_TRUE(rec == old);
+  EXPECT_EQ(Undos(), 0);
+
+  Select({}, {beam});
+  TypeAll({"DM", "RR"});
+  ASSERT_TRUE(Mems()->Get(beam, rec));
+  EXPECT_EQ(rec.nStorKind, T_MEMS_D::STORY_LAST);
+  EXPECT_EQ(rec.nStorK, k2F);
+  EXPECT_EQ(Undos(), 1);
 }
 
 TEST_F(StoryCopyTest, DrawingMembersRecordTheLastStoryAndAreRemovedWithOptionR) {
@@ -107,7 +150,7 @@
     T_MEMS_D old;
     old.nStorKind = T_MEMS_D::STORY_BY_NAME;
     old.nStorK = k1F;
-    Mems()->TR_Add(b2, old);
+    ASSERT_TRUE(Mems()->TR_Add(b2, old));
   }
   Settle();
   Select({}, {b1, b2, col, brace});
@@ -129,15 +172,21 @@
   EXPECT_FALSE(Mems()->Exist(b1));
   EXPECT_FALSE(Mems()->Exist(col));
   EXPECT_TRUE(Mems()->Exist(b2));
-  EXPECT_EQ(h->GetStep(), 0);
-
-  // Braces alone: nothing to record.
+  T_MEMS_D kept;
+  ASSERT_TRUE(Mems()->Get(b2, kept));
+  EXPECT_EQ(kept.nStorKind, T_MEMS_D::STORY_LAST);
+  EXPECT_EQ(kept.nStorK, k2F);
+  EXPECT_EQ(h->GetStep(), 0);
+
+  // Braces alone: nothing to record, and this very command says so.
+  Settle();
   Select({}, {brace});
+  const size_t nBefore = History().size();
   Type("DM");
   EXPECT_EQ(h->GetStep(), 0);
-  bool bLine = false;
-  for (const std::string& l : History()) bLine = bLine || l == T("IDS_MAIN_ERR_DRAW_MEMB_NO");
-  EXPECT_TRUE(bLine);
+  EXPECT_TRUE(PrintedAfter(nBefore, T("IDS_MAIN_ERR_DRAW_MEMB_NO")));
+  EXPECT_FALSE(Mems()->Exist(brace));
+  EXPECT_EQ(Undos(), 0);
 }
 
 // When its step cannot be opened, DM writes no record and ends, even while an open step of
@@ -156,6 +205,17 @@
   EXPECT_FALSE(Mems()->Exist(beam));
   EXPECT_EQ(h->GetStep(), 0);
   EXPECT_TRUE(I_ModelBase::m_bCanSelectMode);
+  EXPECT_TRUE(outer.IsOpen());  // the other caller's step is left to it
+  EXPECT_TRUE(outer.Cancel());
+
+  // The same answers write the record when the step opens: only the refusal kept it out.
+  Select({}, {beam});
+  TypeAll({"DM", "RR"});
+  T_MEMS_D rec;
+  ASSERT_TRUE(Mems()->Get(beam, rec));
+  EXPECT_EQ(rec.nStorKind, T_MEMS_D::STORY_LAST);
+  EXPECT_EQ(rec.nStorK, k2F);
+  EXPECT_EQ(Undos(), 1);
 }
 
 }  // namespace
